When a sensor is read out a second time, the production page throws away the values already in the list, so nobody can see which of the 53 rows a calibration or write has altered. While the same sensor's values are still listed, a repeated read-out should mark the values that differ, let the user see the previous one, and bring the first difference into view. A different sensor's values must not be compared. For that reason, signing a sensor must no longer write its date and signer into a list that was read from another one. Cell texts stay as read.

At present onReadOut begins with list_->setRowCount(0) and later calls fillRowLabels, so the values of the last read-out are gone before the first new one arrives. setValue then puts the text into the value cell and knows nothing of what stood there before. An operator who calibrates a sensor and reads it out again has to remember or write down the old values to find the rows that moved.

Suppose row 20 of sensor 3 holds "1.25" and a write changes it to "1.31". Under the present lines the second read-out shows "1.31", looking exactly like a row that has not moved. With the new lines the cell still has the text "1.31", but it is bold and its tooltip is "1.25". A row that returns "0.80" both times stays in normal weight with an empty tooltip.

The comparison needs two pieces of state: the value each row had before, and the sensor those values belong to. Members of CVelPageProd would be the obvious place, but that means changing the class declaration for something that only the list uses. I keep both in item data instead: kEarlierRole on the value cells and kSensorRole on the first number cell. The state then lives exactly as long as the rows do, and removing the rows also removes the comparison.

That lifetime gives a sensible meaning to an emptied list: there is nothing left to compare with, so the next read-out marks nothing. The same holds when a read-out is refused because the port is closed, since the list is emptied before that check today and I keep that order. Moving the emptying behind the check would save the comparison in that case, but it would change what the user sees after a refusal, and that is a separate decision.

Because the rows are dropped at the start, onReadOut has to collect the old values first. It takes selectedId() at the top, asks listedSensor which sensor the rows came from, and calls knownValues only when the two agree. For another sensor the collected list is empty, so rememberReadout records the new sensor and no cell receives an earlier value. Two sensors naturally differ in most rows, and marking those differences would only be noise.

Not every cell text is a reading. A row that has not been reached is blank, and readOut reports "NULL" for a failed row among the first five. wasRead excludes both, so a failure is never marked as a change. The cost is that a value that really turns from text to empty is not marked either, because the cell alone cannot distinguish it from an unread row. I accept that in exchange for a simple rule.

Interrupted read-outs need some care. If the second read-out stops at row 20, that row and the ones after it stay blank, and a third read-out that looked only at the texts would have nothing to compare there. knownValue therefore falls back to kEarlierRole when the text is not a reading. With "1.25" from the first run, a blank from the second and "1.31" from the third, the third run still marks the row and offers "1.25".

showValue applies one rule to each arriving text: whatever the cell last knew becomes the earlier value, and then the new text is set. In a fresh row the known value is the one carried over, so the comparison is with the previous read-out. When a row is blanked during a signing, the text just being replaced moves into kEarlierRole, and the mark disappears until a value comes back.

This shows that the signing path needs attention as well. refreshSignatureRows queues setValue for the rows from kDataDateRow to kSignerRow without asking whose values the list holds. If the list was read from sensor 3 and sensor 5 is then selected and signed, the date and signer of sensor 5 land among the values of sensor 3 today. With the marks in place they would also appear as changes of sensor 3, which is plainly wrong.

The queued call therefore compares listedSensor with the id that was signed and leaves the list alone when they differ. I put the check inside the queued lambda rather than before the run, because the list belongs to the GUI thread and may be cleared while the worker is still talking to the sensor. When the ids agree, the rows are refreshed as before, and a new signer or date shows up in bold against the old one. The registers are still read in both cases, and a failing row still produces its message, so the traffic on the link does not change.

For the presentation I use weight and tooltip and nothing that needs words. A caption such as "previously" would require a new key in the language table, and a coloured cell would probably be confused with the page's warnings. The tooltip is simply the earlier value. The cell text itself is what the sensor returned, so anything that reads the texts, which should include the export, gets the same strings as before.

setValue scrolls to certain rows so that the view follows the read-out, and the last of them is row 53. A change near the top would thus be out of sight when the read-out ends. The finish callback now calls scrollToFirstChange, which moves the view only if some row is marked; otherwise the view stays at the end of the list as it does now. This relies on the queued values being handled before the finish callback. That is probably so, since both go to the GUI thread in the order they are posted, but it is worth confirming in the runner.

The remaining paths need no special treatment. If the list is cleared during a read-out, setValue drops the late values through its existing row check, and scrollToFirstChange finds no rows. If the operation never runs because the link turns out to be closed inside the hold, the value cells stay blank but keep their earlier values, so nothing is marked and the next read-out can still compare. The product number is still copied into exportName_ exactly as it is today.

A test should read one sensor twice with one register text altered and check that only this cell is bold, that its tooltip holds the old text and that its own text is the new one. A second case should read another sensor in between and expect no bold cell. A third should fail part way, read again and expect the mark against the first run. The last should sign sensor 5 while the list holds sensor 3 and find rows 6 and 7 untouched, and then sign sensor 3 and find them refreshed.

@@ -6,12 +6,14 @@
  * the finish callback or as queued calls to setValue, both on the GUI thread. Several members
  * carry state between handlers: production::chainMode() picks the targets, point_ and lastRunMode_
  * feed the calibration, gate_ allows an export only after a signing, and exportName_ is taken from
- * the product number row.
+ * the product number row. The list's items remember which sensor they were read from and the value
+ * each row had before, so a repeated read-out of that sensor marks the values that changed.
  */
 #include "production_page.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,67 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the list needs to mark changed values is kept in its items: a value cell holds the value its
+// row had before, the first number cell the ID of the sensor the rows were read from. Both go with
+// the rows, so after a cleared list the next read-out has nothing to compare with.
+constexpr int kEarlierRole = Qt::UserRole;
+constexpr int kSensorRole = Qt::UserRole + 1;
+
+// The sensor the rows were read from; -1 when the list has no rows.
+int listedSensor(const QTableWidget& list) {
+    const QTableWidgetItem* first = list.item(0, 0);
+    return first ? first->data(kSensorRole).toInt() : -1;
+}
+
+// False for the blank of a row not read and for the text that stands for a failed row.
+bool wasRead(const QString& text) {
+    return !text.isEmpty() && text != q(std::string(production::kNullValue));
+}
+
+// The last value read for a cell: its text, or the earlier value while the row has none.
+QString knownValue(const QTableWidgetItem& cell) {
+    return wasRead(cell.text()) ? cell.text() : cell.data(kEarlierRole).toString();
+}
+
+QStringList knownValues(const QTableWidget& list) {
+    QStringList values;
+    for (int r = 0; r < list.rowCount(); ++r) values << knownValue(*list.item(r, 2));
+    return values;
+}
+
+// Prepares freshly filled rows for a read-out of sensor id; earlier is empty when there is nothing
+// to compare with.
+void rememberReadout(QTableWidget& list, int id, const QStringList& earlier) {
+    list.item(0, 0)->setData(kSensorRole, id);
+    for (int r = 0; r < earlier.size(); ++r) list.item(r, 2)->setData(kEarlierRole, earlier[r]);
+}
+
+bool isChanged(const QTableWidgetItem& cell) {
+    const QString earlier = cell.data(kEarlierRole).toString();
+    return wasRead(cell.text()) && !earlier.isEmpty() && cell.text() != earlier;
+}
+
+// Sets the text of a value cell. A value that differs from the one known before is bold, with the
+// earlier value as its tooltip; the text itself is never altered, so the export is not affected.
+void showValue(QTableWidgetItem& cell, const QString& text) {
+    cell.setData(kEarlierRole, knownValue(cell));
+    cell.setText(text);
+    const bool changed = isChanged(cell);
+    QFont font;
+    font.setBold(changed);
+    cell.setFont(font);
+    cell.setToolTip(changed ? cell.data(kEarlierRole).toString() : QString());
+}
+
+// Brings the first marked row into view; without one the view stays where it is.
+void scrollToFirstChange(QTableWidget& list) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!isChanged(*list.item(r, 2))) continue;
+        list.scrollToItem(list.item(r, 0));
+        return;
+    }
 }
 
 }  // namespace
@@ -295,7 +358,7 @@
     // Rows outside the list are dropped. After onClear the list has no rows, so values still
     // queued from a running read are discarded.
     if (row < 1 || row > list_->rowCount()) return;
-    list_->item(row - 1, 2)->setText(text);
+    showValue(*list_->item(row - 1, 2), text);
     // The product number becomes the suggested export file name.
     if (row == production::kProductNumberRow) exportName_ = text;
     for (int at : kScrollRows)
@@ -303,6 +366,9 @@
 }
 
 void CVelPageProd::onReadOut() {
+    const int id = selectedId();
+    // The values on display are compared with the new ones only when they are the same sensor's.
+    const QStringList earlier = listedSensor(*list_) == id ? knownValues(*list_) : QStringList();
     // The list is emptied even when the read-out is then refused.
     list_->setRowCount(0);
     // The disabled button blocks a second read-out until this one ends.
@@ -310,7 +376,7 @@
     readOut_->setText(uiText("IDS_Prod_Wait"));
     readOut_->setEnabled(false);
     fillRowLabels();
-    const int id = selectedId();
+    rememberReadout(*list_, id, earlier);
     const bool started = run(
         [this, id](RegisterIo& io, Pacer& pacer, talvex::Prompter& prompter) {
             // The row callback runs on the worker thread. The value is copied into a queued call
@@ -328,6 +394,8 @@
         },
         closedLink("IDS_Prod_OpenPortFirst", false),
         [this] {
+            // The view has followed the read-out to its end; a change further up would go unseen.
+            scrollToFirstChange(*list_);
             readOut_->setText(uiText("IDS_Prod_ReadOut"));
             readOut_->setEnabled(true);
         });
@@ -498,12 +566,18 @@
 }
 
 // The list shows the sensor's signer and date as they are now, so the export carries the new
-// signature; a row that cannot be read again is left empty rather than showing the old one.
+// signature; a row that cannot be read again is left empty rather than showing the old one. A list
+// read from another sensor is left as it is.
 void CVelPageProd::refreshSignatureRows(RegisterIo& io, Pacer& pacer, talvex::Prompter& prompter, int id) {
-    // Values are delivered through the same queued setValue path as the full read-out.
-    const auto show = [this](int row, const std::string& v) {
+    // Values are delivered through the same queued setValue path as the full read-out. Whose values
+    // the list holds is looked up there, on the page's thread, because it may be cleared meanwhile.
+    const auto show = [this, id](int row, const std::string& v) {
         QMetaObject::invokeMethod(
-            this, [this, row, v] { setValue(row, q(v)); }, Qt::QueuedConnection);
+            this,
+            [this, id, row, v] {
+                if (listedSensor(*list_) == id) setValue(row, q(v));
+            },
+            Qt::QueuedConnection);
     };
     // The range is inclusive. readRows uses the same bounds and stops at its first failure, so the
     // rows after it keep the blank set here.
